In a right-to-left layout the slider is drawn mirrored, with 0 at the right end, but the control still reads the pointer as if 0 were at the left. A press beside the thumb can therefore move it away from the pointer, and Left and Right move it against their direction. Both should follow the drawn slider. Up, Down and left-to-right behaviour must stay as they are.

valueAt() turns a pointer position into a value by measuring x from the left edge of the groove and scaling it by the span to 0..360. That is only right when 0 is drawn at the left. QSlider mirrors a horizontal slider in a right-to-left layout, and initStyleOption() reports this through the upsideDown flag of the style option. valueAt() fills that option but never looks at the flag. keyPressEvent() makes the same assumption: Left shares a case with Up and always subtracts 1, while Right shares one with Down and always adds 1.

Take the geometry from the comment above valueAt(), a groove 370 wide from x 0 and a thumb of 10, in a right-to-left layout with the value at 100. The thumb's centre is then drawn at x 265. A press at x 95 is well to the left of it, where the mirrored slider shows 270, but valueAt() returns 90. A press beside the thumb steps 5 towards the value under the pointer, so the value goes down to 95 and the thumb moves right, away from the pointer. With the result mirrored, valueAt() returns 270, the step goes to 105 and the thumb moves left. For the keys, Left at 12.3 gives 11.3 today, which moves a mirrored thumb to the right; it should give 13.3 there.

I take the direction from opt.upsideDown instead of asking the widget for its layout direction. The flag is what the style uses to place the thumb, and it also covers an inverted appearance, so the pointer, the keys and the drawing cannot disagree. In valueAt() I keep the clamped result as the distance from the left end and subtract it from 360 when the flag is set. Clamping first means that a press past either end still gives exactly 0 or 360. The early return of value_ when there is no room to travel needs no mirroring, because value_ is already a value and not a distance.

In keyPressEvent() Left and Right need cases of their own, with a signed step that is 1 normally and -1 when mirrored. Up and Down have no horizontal direction, so Up keeps subtracting 1 and Down keeps adding 1. Every result still goes through setValue(), so the limits hold in the mirrored case too: Right at 0.4 gives 0 there. The comment above valueAt() states that x 95 gives 90, so it has to mention the mirrored result as well.

A test should set the layout direction to right-to-left, press on each side of the thumb and check that the value moves towards the pointer. It should also check that Left raises the value by 1, that Right lowers it, and that Up and Down behave the same in both directions. In a left-to-right layout without inverted appearance the flag is false, so both functions give the values they give today.

@@ -33,8 +33,9 @@
 }
 
 // The thumb's centre travels the groove less one thumb width: with a groove 370 wide from x 0 and
-// a thumb of 10, x 95 gives 90. With no room to travel the current value comes back, so a press
-// makes no step.
+// a thumb of 10, x 95 gives 90. Drawn mirrored, as in a right-to-left layout, the slider has 0
+// at the right end, and the same x gives 270. With no room to travel the current value comes
+// back, so a press makes no step.
 double TrackBar::valueAt(const QPoint& pos) const {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
@@ -45,7 +46,8 @@
     const int span = groove.width() - thumb.width();
     if (span <= 0) return value_;
     const double x = pos.x() - groove.x() - thumb.width() / 2.0;
-    return std::clamp(x / span * 360.0, 0.0, 360.0);
+    const double fromLeft = std::clamp(x / span * 360.0, 0.0, 360.0);
+    return opt.upsideDown ? 360.0 - fromLeft : fromLeft;
 }
 
 bool TrackBar::onThumb(const QPoint& pos) const {
@@ -107,13 +109,22 @@
 }
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
+    // Left and Right move the thumb the way they point, so their signs swap when the slider is
+    // drawn mirrored. Up always lowers the value and Down always raises it.
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const double rightStep = opt.upsideDown ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
+        setValue(value_ - rightStep);
+        break;
+    case Qt::Key_Right:
+        setValue(value_ + rightStep);
+        break;
     case Qt::Key_Up:
         // setValue() limits the result, so 12.3 becomes 11.3 but 0.4 becomes 0.
         setValue(value_ - 1);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         setValue(value_ + 1);
         break;
